The front matter option tests check mostly end results, so parts of the reader's contract can break unnoticed. Please pin down these: a wrap width with a leading plus sign, and malformed widths; the key and value pairs read from block and flow mappings, in order, with repeated keys kept and non-scalar values passed over; a key path that goes on below a scalar; a front matter document that holds its own source; and footnotes and table-widths reaching the state of the following blocks, including a setting switched off. Existing expectations must stay as they are.

The tests around these lines judge the reader mostly by a finished text such as "wrap=80 canonical=- footnotes=- widths=-". That form is good for comparing whole results, but it hides the steps in between. If a step goes wrong in a way that the final text happens to absorb, nothing fails. I want a few checks closer to those steps, and I want them to follow from the contract the reader already promises, because the production code stays as it is.

The wrap values are the simplest gap. The lines next to my insertion reject "sentence:0", "0", "Sentence" and an empty quoted value, so they cover zero, letter case and emptiness. None of them has a sign. The wrap grammar is shared with the command line and the configuration file, and it allows one leading plus sign before a width. Front matter should therefore accept the same spelling, and a test should say so.

For "wrap: +80" the reader should give a column of 80, which the existing format prints as "wrap=80 canonical=- footnotes=- widths=-". With the present rows, a reader that began to refuse the plus sign would still satisfy every neighbouring expectation. With the new row it would give "none" and fail. The row for "sentence:+60" does the same for the combined form and expects "wrap=sentence:60".

Accepting a sign needs limits as well, so I pair those two rows with four rejected ones. A minus sign, a doubled plus sign, "sentence:" without a number and "sentence: 60" with an inner space must each leave nothing set. The last two are quoted in the YAML, because a plain scalar with a colon at its end or before a space could be taken for a mapping. The quotes go before the wrap text is parsed, so the parser still sees the malformed spelling.

The second gap is the pair of steppers, front_matter_entries_next for block mappings and front_matter_keys_next for flow mappings. They are public functions, and each promises to go from the first entry to the last and to pass over entries whose key or value is not a scalar. An end result shows only which value won. It does not show whether the earlier of two equal keys was handed out at all, or whether a stepper merged the two.

The new block test makes that visible. Its mapping holds mode, a wrap of 60, a list, a quoted wrap of 70, a nested mapping and a quoted canonical. The expected text is "mode=gfm, wrap=60, wrap=70, canonical=no". Both wraps appear in source order, the list and the nested mapping are absent, and the spaces inside ' 70 ' are gone. The wrap of 80 inside the nested mapping must not appear either, since a stepper does not descend.

The flow test uses the same ideas with braces and expects "wrap=60, wrap=70, canonical=no". I keep it separate from the block test because the two notations have different entry records and different stepper functions, so a fault in one says nothing about the other. A shared table of cases would need a switch between the two record types in every row, which is more machinery than two short tests need.

To print the pairs I add a small template, pairs_text, that takes the stepper state and the function that advances it. Joining everything into one string fits the way these tests already compare results, and a failure then shows the whole sequence at once. The alternative is a vector of pairs compared element by element, but EditorOptionPair declares no equality, and gtest would print it poorly.

I deliberately leave an entry with no value out of the stepper tests. A block mapping may represent it either as no node or as an empty scalar, and the two would give different pairs. Which one the YAML parser picks still has to be checked, and I do not want to fix that detail by accident. The inputs I use have only scalars, lists and mappings as values, where the outcome follows directly from the stated rule.

Both stepper tests need the root node of the parsed model. ScalarText already computes it by subtracting 1 from the root number, and repeating that arithmetic twice more would be easy to get wrong. I move it into root_node and let ScalarText use the helper too. The comment about the subtraction goes with it, while the remark that item numbers go to yaml_node_text unchanged stays in ScalarText, where it still applies.

The direct calls to read_editor_options cover a missing first key, but not a path that goes on below a value. In that test markdown is the scalar 80, so the path editor_options, markdown, wrap has nothing to step into. The function promises no object when a path leads to no node, and that differs from the object with nothing set that the two-key path gives for the scalar itself. One more check keeps those two outcomes apart.

A front matter document may also carry its own source, and then the spans belong to that text and not to the source passed in. The new test stores a copy of the source in the document and passes another text of the same length made only of the letter x. If the reader used the wrong text, the spans would still be in range, but the keys would read as x's and the result would be "none". The test expects "wrap=80 canonical=- footnotes=- widths=-". An empty outer text would stop with an internal error instead, which is a less readable failure.

The last gap is the handover to the directive tracker. The neighbouring directive check looks at canonical being Yes, which shows a flag being switched on. Switching one off is the more delicate case, because No has the value 0 and Unset has the value 2, so code that confuses No with "nothing given" would lose it. I start with footnotes at Yes, read "footnotes: preserve" from real front matter, and expect No afterwards. The same YAML sets table-widths to preserve, which must arrive as Yes.

That test also starts with sentence wrapping that the YAML does not mention, and it must still be there afterwards, while canonical must stay Unset. Going from YAML text through front_matter_editor_options to the tracker, rather than filling in an EditorOptions by hand, ties the spelling to its effect on the following block. The result is read before the options are used, so a parse that yields none stops the test with a fatal check.

@@ -107,6 +107,27 @@
 std::string options_of(std::string_view yaml) {
     const FrontMatter front_matter(yaml);
     return describe(front_matter_editor_options(front_matter.source, front_matter.document));
+}
+
+// The root node of the model's first document. Node numbers start at 1, hence the subtraction
+// before indexing.
+const YamlNode& root_node(const YamlModel& model) {
+    return model.nodes[model.documents.at(0).root - 1];
+}
+
+// Steps through a mapping until no pair is left and gives the pairs in the order they came, as
+// "key=value, key=value". Works for both steppers: `entries` is the state of one, `next` the
+// function that advances it.
+template <typename Entries, typename Next>
+std::string pairs_text(Entries entries, Next next) {
+    std::string text;
+    while (const auto pair = next(entries)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(pair->key) + "=" + std::string(pair->value);
+    }
+    return text;
 }
 
 // Shared by the tests for block style, flow style and aliases; the expected text is in the form
@@ -203,6 +224,13 @@
         {"wrap", "0", "none"},
         {"wrap", "Sentence", "none"},
         {"wrap", "''", "none"},
+        // A width may have one leading plus sign, also behind "sentence:".
+        {"wrap", "+80", "wrap=80 canonical=- footnotes=- widths=-"},
+        {"wrap", "sentence:+60", "wrap=sentence:60 canonical=- footnotes=- widths=-"},
+        {"wrap", "++80", "none"},
+        {"wrap", "-80", "none"},
+        {"wrap", "'sentence:'", "none"},
+        {"wrap", "'sentence: 60'", "none"},
         {"canonical", "True", "none"},
         {"canonical", "on", "none"},
         {"canonical", "\"yes\"", "wrap=- canonical=on footnotes=- widths=-"},
@@ -298,6 +326,9 @@
     // The YAML has no editor key, so the walk fails at its first step.
     const std::array<std::string_view, 2> missing{"editor", "markdown"};
     EXPECT_FALSE(read_editor_options(front_matter.source, *front_matter.document.yaml, missing));
+    // The value of markdown is a scalar, so a further step below it finds no node.
+    const std::array<std::string_view, 3> below{"editor_options", "markdown", "wrap"};
+    EXPECT_FALSE(read_editor_options(front_matter.source, *front_matter.document.yaml, below));
 }
 
 // The list holds one item for each form a value can take. The text is taken as written:
@@ -307,10 +338,9 @@
                                    "- [x]\n- 'it''s'\n");
     ASSERT_TRUE(front_matter.document.yaml.has_value());
     const YamlModel& model = *front_matter.document.yaml;
-    // Node numbers start at 1, hence the subtraction before indexing. The value numbers of the
-    // items are passed to yaml_node_text unchanged, because it takes the same numbering.
-    const YamlNode& root = model.nodes[model.documents.at(0).root - 1];
-    const auto& items = yaml_block_sequence(root).items;
+    // The value numbers of the items are passed to yaml_node_text unchanged, because it takes
+    // node numbers that start at 1 as well.
+    const auto& items = yaml_block_sequence(root_node(model)).items;
     // Must be fatal, as the checks below index the items up to 6.
     ASSERT_EQ(items.size(), 7U);
     // The spans in the model point into the host text with its "---" lines, so the full text is
@@ -330,6 +360,40 @@
     EXPECT_EQ(item_text(6), "it''s");
     // The number 0 stands for no node, so it gives no text.
     EXPECT_FALSE(yaml_node_text(text, model.nodes, 0).has_value());
+}
+
+// The stepper hands out both wrap keys and leaves it to its caller which one counts. The list and
+// the nested mapping are passed over, and the wrap inside the nested mapping is not reached.
+TEST(FrontMatterEditorOptions, BlockEntriesComeInOrder) {
+    const FrontMatter front_matter("mode: gfm\nwrap: 60\nextra: [1]\n\"wrap\": ' 70 '\n"
+                                   "nested:\n  wrap: 80\n'canonical': \"no\"\n");
+    ASSERT_TRUE(front_matter.document.yaml.has_value());
+    const YamlModel& model = *front_matter.document.yaml;
+    const FrontMatterEntries entries{front_matter.source.text, &model.nodes,
+                                     &yaml_block_mapping(root_node(model)).entries, 0};
+    EXPECT_EQ(pairs_text(entries, front_matter_entries_next),
+              "mode=gfm, wrap=60, wrap=70, canonical=no");
+}
+
+// The same rules for a flow mapping, which has entry records and a stepper of its own.
+TEST(FrontMatterEditorOptions, FlowEntriesComeInOrder) {
+    const FrontMatter front_matter(
+        "{wrap: 60, extra: [1], 'wrap': \" 70 \", nested: {wrap: 80}, canonical: no}\n");
+    ASSERT_TRUE(front_matter.document.yaml.has_value());
+    const YamlModel& model = *front_matter.document.yaml;
+    const FrontMatterKeys keys{front_matter.source.text, &model.nodes,
+                               &yaml_flow_mapping(root_node(model)).entries, 0};
+    EXPECT_EQ(pairs_text(keys, front_matter_keys_next), "wrap=60, wrap=70, canonical=no");
+}
+
+// A document that holds its own source has its spans in that text, whatever source is passed.
+TEST(FrontMatterEditorOptions, ReadsFromTheSourceTheDocumentHolds) {
+    FrontMatter front_matter("editor_options:\n  markdown:\n    wrap: 80\n");
+    front_matter.document.source = front_matter.source;
+    // As long as the real text, so that reading the wrong one gives "none" and no bad range.
+    const Source other = source_from_text(std::string(front_matter.source.text.size(), 'x'));
+    EXPECT_EQ(describe(front_matter_editor_options(other, front_matter.document)),
+              "wrap=80 canonical=- footnotes=- widths=-");
 }
 
 // The options reach the blocks after the front matter as a from-here
@@ -366,6 +430,28 @@
     EXPECT_EQ(next.canonical, TriState::Yes);
 }
 
+// From the YAML text to the state of the next block: an option switched off replaces one that was
+// on, which an unset option must not do.
+TEST(FrontMatterEditorOptions, DirectiveCarriesOptionsSwitchedOff) {
+    const FrontMatter front_matter(
+        "editor_options:\n  markdown:\n    footnotes: preserve\n    table-widths: preserve\n");
+    const auto options = front_matter_editor_options(front_matter.source, front_matter.document);
+    ASSERT_TRUE(options.has_value());
+    Document document = new_document(DocumentKind::Markdown, 0, 0);
+    DirectiveState start = initial_directive_state();
+    start.footnotes = TriState::Yes;
+    // Not mentioned in the YAML, so it has to survive.
+    start.wrap = WrapMode{WrapKind::Sentence, 72};
+    DirectiveTracker tracker = new_directive_tracker(clone_directive_state(start));
+    EXPECT_FALSE(push_directive(tracker, document, editor_options_directive(*options), true));
+    const DirectiveState& state =
+        document.states[directive_state_for_target(tracker, document, DirectiveTargetKind::Block)];
+    EXPECT_EQ(state.footnotes, TriState::No);
+    EXPECT_EQ(state.table_widths, TriState::Yes);
+    EXPECT_EQ(wrap_text(state.wrap), "sentence");
+    EXPECT_EQ(state.canonical, TriState::Unset);
+}
+
 } // namespace
 } // namespace core_markdown_editor_options_test
 } // namespace tovrin
